Reading a desktop API base URL is hard to follow and to change safely. One long function checks the scheme, user-info, host, brackets and port together. An override from the environment is read in full and then, in production mode, read a second time from its text just to learn whether it counts as production. Restructure this so that the host and port rules can be understood apart from the rest, and so that each configured URL is interpreted once per lookup. The chosen base URL must stay the same for every input, including malformed ones.

The weakness here is structural. `parseBaseURL` returns a `BaseURLParts` with a scheme and a host, but to get there it runs through two different jobs in one body. First it checks the characters of the whole text and the scheme. Then it cuts out the authority and works through user-info, brackets, name characters, port digits and percent escapes. Anyone changing a port rule has to read the scheme rules as well, and the locals of both jobs share one scope.

The second awkwardness is how the result is used. `baseURLOverride` parses the environment text and returns a `std::pair` of the text and its parts. In production mode `desktopAPIBaseURL` then ignores those parts and passes `override->first` to `isProductionDesktopAPIBaseURL`, which calls `parseBaseURL` on the same string again. The cost at start-up is negligible, but the shape is misleading, because it suggests that the second reading could say something the first did not.

The cause is that the production rule exists only as a function over text. Its condition is about the scheme and the host, so it needs nothing but a `BaseURLParts`. Because it can only be asked through a `std::string_view`, every caller that already holds the parts has to go back to the string. I therefore want the rule stated over parts, with the text version as a thin layer over it.

For the parser, I give the authority its own function, `hostOfAuthority`. It takes what stands between the two slashes and the first of `/`, `?` or `#`, and returns the decoded, lower-cased host or nothing. `parseBaseURL` keeps the character check, the scheme and the test for `//`, and then delegates. That split follows the grammar in the existing comment, so the comment can be divided along the same line.

I considered separate functions for the bracketed and the named form of a host as well. I decide against it, because both branches feed the same port check and the same decoding step. Splitting them would need another small struct to carry a host and a port back, which is more machinery than two short branches deserve.

Three character checks are written as lambdas inside the parser: one for the scheme, one for the bracketed address and one for the host name. The file already has a row of small predicates such as `isUnreserved` and `isSubDelimiter`, so these three belong beside them under names. A small `consistsOf` then replaces the repeated `std::all_of` over begin and end, and each check reads as a single condition. An empty text still passes it, exactly as `std::all_of` does on an empty range, and that matters for an absent port.

For the configured values I replace the pair with `BaseURLCandidate`, whose members are `text` and `parts`. The function that builds it, `baseURLCandidate`, takes an optional string instead of an `Environment`, so the environment variable and the `Info.plist` value go through the same door. The existing structured binding in the local server branch, `const auto& [text, parts] = *override`, works on this aggregate just as it did on the pair, so that branch needs no change.

Take the override `HTTPS://Example.com:8443/v1` in production mode. At present `baseURLOverride` yields the scheme `https` and the host `example.com`, and then `isProductionDesktopAPIBaseURL` derives the same two values from the same text before the original string is returned. With the new structure the parts are derived once, `isProductionEndpoint` looks at them directly, and the returned string is again `HTTPS://Example.com:8443/v1` with its original capitals. Lower-casing affects the parts and never the text.

Now take `https://[::1`, where the bracket is never closed. Today the search for `]` fails and `parseBaseURL` returns nothing, so there is no override. Afterwards the same search fails inside `hostOfAuthority`, which returns nothing, and `parseBaseURL` passes that on as nothing. It is important that a malformed authority makes the whole URL invalid and does not merely leave the host empty, so the caller tests the optional before it moves the host into `parts`.

The empty host is the neighbouring case, and it has to stay distinct. `https:path` has no `//`, so `parseBaseURL` returns parts with the scheme `https` and an empty host, both now and afterwards. `https:///path` has an empty authority, for which `hostOfAuthority` returns an empty string and not nothing. In both cases `baseURLCandidate` refuses the value because the host is empty, as `baseURLOverride` does today, and `isProductionDesktopAPIBaseURL` answers false.

The bundle value needs a short check of its own, because it gains a step. Today the `Info.plist` string goes straight to `isProductionDesktopAPIBaseURL`. In future it becomes a candidate first, which already demands a host, and is then tested with `isProductionEndpoint`. The production rule demands a host too, so the extra condition cannot reject a string that was accepted before. The order also stays as it is: the override comes first, then the bundle, then `productionBaseURL`.

I keep the `!parts.host.empty()` test inside `isProductionEndpoint`, although a candidate always has a host. The public function calls the rule on parts that come directly from `parseBaseURL`, where the host can be empty, so the test is still needed there. The comment about a URL without a host moves to the rule, since that is where the statement now holds.

Lifetimes deserve a glance, since the parser works on `std::string_view`. The authority view points into the text that the caller of `parseBaseURL` owns, and `hostOfAuthority` returns a `std::string` of its own, so nothing refers to the input once parsing ends. In `baseURLCandidate` the parts are computed before the text is moved into the result, and they hold their own strings, so the move does not disturb them. As the code here now uses `std::optional` and `std::move` throughout, I also include `<optional>` and `<utility>` directly.

The public signatures of `desktopAPIBaseURL` and `isProductionDesktopAPIBaseURL` do not change, and the program already has tests that check both against tables of inputs. Those tables are the right guard for this work, and no expectation in them should need to move. If I were to strengthen them, I would make sure they contain an unclosed bracket, a port with a letter in it, a cut-short percent escape, an empty authority and a mixed-case host, because those inputs cross the new boundary between the two functions.

@@ -3,8 +3,10 @@
 // packages and the local cache live.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/StartupSupport.hpp"
 #include "localcache/ActionVersionCachePaths.hpp"
@@ -24,6 +26,12 @@
     std::string host;
 };
 
+// An absolute URL that names a host: the text as it was configured, and the parts the checks look at.
+struct BaseURLCandidate {
+    std::string text;
+    BaseURLParts parts;
+};
+
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -36,6 +44,15 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool isHostNameCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == '%'; }
+bool isAddressLiteralCharacter(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+
+// Whether every character passes; an empty text does.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
 
 // Text that may appear in a URL at all: anything else (spaces, controls, non-ASCII) makes it no URL.
 bool isURLCharacter(char c) {
@@ -62,23 +79,9 @@
     return result;
 }
 
-// scheme "://" [user-info "@"] host [":" port] [path, query, fragment]. None for text that is no absolute URL;
-// a URL without an authority ("https:path") parses with an empty host.
-std::optional<BaseURLParts> parseBaseURL(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), isURLCharacter)) return std::nullopt;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-    const auto scheme = text.substr(0, colon);
-    const bool schemeIsValid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-    });
-    if (!schemeIsValid) return std::nullopt;
-    BaseURLParts parts{.scheme = asciiLowercased(scheme), .host = {}};
-
-    auto rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return parts;
-    rest.remove_prefix(2);
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+// [user-info "@"] host [":" port], reduced to the host as BaseURLParts holds it; an empty authority gives an
+// empty host. None when a bracket is not closed, or when the host, its escapes or the port are malformed.
+std::optional<std::string> hostOfAuthority(std::string_view authority) {
     // The host follows the last '@': "https://localhost@example.com" talks to example.com.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
@@ -88,9 +91,7 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
-        const bool literalIsValid =
-            std::all_of(host.begin(), host.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
-        if (!literalIsValid) return std::nullopt;
+        if (!consistsOf(host, isAddressLiteralCharacter)) return std::nullopt;
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
         port = after.empty() ? after : after.substr(1);
@@ -98,37 +99,56 @@
         const auto portColon = authority.rfind(':');
         host = authority.substr(0, portColon);
         port = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1);
-        const bool nameIsValid = std::all_of(host.begin(), host.end(),
-                                             [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == '%'; });
-        if (!nameIsValid) return std::nullopt;
+        if (!consistsOf(host, isHostNameCharacter)) return std::nullopt;
     }
-    if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+    if (!consistsOf(port, isDigit)) return std::nullopt;
     const auto decodedHost = percentDecoded(host);
     if (!decodedHost) return std::nullopt;
-    parts.host = asciiLowercased(*decodedHost);
+    return asciiLowercased(*decodedHost);
+}
+
+// scheme "://" authority [path, query, fragment]. None for text that is no absolute URL; a URL without an
+// authority ("https:path") parses with an empty host.
+std::optional<BaseURLParts> parseBaseURL(std::string_view text) {
+    if (!consistsOf(text, isURLCharacter)) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
+    const auto scheme = text.substr(0, colon);
+    if (!consistsOf(scheme, isSchemeCharacter)) return std::nullopt;
+    BaseURLParts parts{.scheme = asciiLowercased(scheme), .host = {}};
+
+    auto rest = text.substr(colon + 1);
+    if (!rest.starts_with("//")) return parts;
+    rest.remove_prefix(2);
+    auto host = hostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!host) return std::nullopt;
+    parts.host = std::move(*host);
     return parts;
 }
 
-// The base URL override, when it is an absolute URL that names a host; it is taken as written, untrimmed.
-std::optional<std::pair<std::string, BaseURLParts>> baseURLOverride(const Environment& environment) {
-    auto text = environment.value(desktopAPIBaseURLVariable);
+// A configured value, when it is an absolute URL that names a host; its text is taken as written, untrimmed.
+std::optional<BaseURLCandidate> baseURLCandidate(std::optional<std::string> text) {
     if (!text) return std::nullopt;
     auto parts = parseBaseURL(*text);
     if (!parts || parts->host.empty()) return std::nullopt;
-    return std::pair{std::move(*text), std::move(*parts)};
+    return BaseURLCandidate{.text = std::move(*text), .parts = std::move(*parts)};
+}
+
+// A URL without a host is no endpoint at all, so it never counts as production.
+bool isProductionEndpoint(const BaseURLParts& parts) {
+    return parts.scheme == "https" && !parts.host.empty() && !isLoopbackHost(parts.host);
 }
 
 }  // namespace
 
 bool isProductionDesktopAPIBaseURL(std::string_view url) {
-    // A URL without a host is no endpoint at all, so it never counts as production.
     const auto parts = parseBaseURL(url);
-    return parts && parts->scheme == "https" && !parts->host.empty() && !isLoopbackHost(parts->host);
+    return parts && isProductionEndpoint(*parts);
 }
 
 std::string desktopAPIBaseURL(DesktopAPIBackendMode apiMode, const Environment& environment,
                               const std::optional<Bundle>& mainBundle) {
-    const auto override = baseURLOverride(environment);
+    const auto override = baseURLCandidate(environment.value(desktopAPIBaseURLVariable));
     if (apiMode == DesktopAPIBackendMode::serverApiLocal) {
         if (!override) return localDevelopmentBaseURL;
         // Whatever the scope, a stray variable must not send tokens or data in clear text off this machine.
@@ -136,12 +156,10 @@
         const bool acceptable = parts.scheme == "https" || (parts.scheme == "http" && isLoopbackHost(parts.host));
         return acceptable ? text : localDevelopmentBaseURL;
     }
-    if (override && isProductionDesktopAPIBaseURL(override->first)) return override->first;
+    if (override && isProductionEndpoint(override->parts)) return override->text;
     if (mainBundle) {
-        if (auto info = mainBundle->infoString(desktopAPIBaseURLInfoKey);
-            info && isProductionDesktopAPIBaseURL(*info)) {
-            return *info;
-        }
+        const auto bundled = baseURLCandidate(mainBundle->infoString(desktopAPIBaseURLInfoKey));
+        if (bundled && isProductionEndpoint(bundled->parts)) return bundled->text;
     }
     return productionBaseURL;
 }
